When Save in the study editor stops partway, the editor forgets what that save already settled. If a new Study is stored but the collection cannot be reloaded afterwards, the message claims the Study could not be saved, and pressing Save again stores a second copy. If the user agrees to replace a Study changed or deleted elsewhere and the store then fails, the next press asks about the same state again. The next press should carry on from what was settled, and the message after a failed reload should say that the Study is saved.

The save has two steps that can fail separately: `store_study` writes the Study, and `collection.reload()` then reads the collection again. Both failures leave the editor open, so the user can press Save a second time. What that second press does depends on what the draft remembers of the first one, and at present the draft remembers too little.

The worse case is a new Study. After a successful store, the code updates `draft.stored` only under `if (draft.studyId)`, and a new Study has no id in the draft. If the reload then fails, the function returns with the Study in the database and the draft still describing one that was never stored. The next press passes an empty `studyId`, and `store_study` gives a new Study a new id each time, so a second row appears.

The message makes this likely to happen. The reload failure is reported as "Could not save the Study: {}", which is untrue at that point, because the store has already succeeded. A user who reads it will naturally press Save again, and that is exactly the action that makes the duplicate.

The second gap is in the conflict loop. When the user agrees to replace the state that was found, the agreement goes into `save.base`, and `save` is a local variable. If the following `store_study` fails, the function returns and the agreement is lost. The declaration of `draft.stored` describes it as the state the editor opened, or the one the user has since agreed to replace, so the draft is where the agreement belongs.

Both gaps have one cause: the progress of a save lives in locals while the draft is what survives to the next press. I therefore make the draft the only holder of that progress. A helper, `store_draft`, builds `StudySaveFields` from the draft, takes the timestamp, calls `store_study`, and on success writes the id and the new stored state back into the draft. The loop then records each agreement in `draft.stored` and calls the helper again, so there is no second copy of the base to keep in step.

Take a new Study titled "Psalm 23". The first press stores it under an id, say "s1", and the reload fails. Under the present lines `draft.studyId` stays empty, the box says the Study could not be saved, and the second press stores "s2" beside "s1". Under the new lines the draft holds "s1" and a stored state of `{true, now}`, with the same `now` that was passed to the store. The second press is an update of "s1" and needs no question, provided the row still carries that timestamp.

Now take a stored Study last saved at 09:00 when the editor opened it, and saved by another window at 09:30. The user presses Save, is asked, answers OK, and the store fails with a database error. At present `draft.stored` still says 09:00, so the next press finds 09:30 and asks the same question again. With the change `draft.stored` says 09:30 and the next press goes straight to the store. If a third save at 09:45 has come in between, the base no longer matches and the user is asked about that state, so each answer still covers only the state it was given for. An agreement to make a deleted Study again is kept in the same way, as a state with `present` false.

I considered simply closing the editor when the reload fails, since the Study is safe by then. But the remaining steps select and open the Study in a collection that was not properly refreshed, and the editor is documented to stay open on a failure. Keeping it open gives the user a way to retry: the next press stores the same Study again and attempts the reload once more. The only thing that has to change in that branch is the text, which now says the Study is saved and that the list of Studies could not be reloaded, followed by the error. It is still logged and shown with the error icon.

The draft must take the id only when the outcome carries no conflict, because a conflict means nothing was written. The helper checks both conditions before it touches the draft, so a failed store or a conflict leaves `studyId` alone. The timestamp is still taken anew for every try, which matters because a question may stand open for a long time. Cancelling at the question returns before the agreement is recorded, so a refusal is never remembered as consent.

Giving a new draft an id in the middle of the dialog is the one effect that reaches beyond this function. The editor distinguishes new from stored Studies when it asks about unsaved text, so it has to be checked that it copes with the id appearing while it is open; treating the Study as stored is the accurate reading by then. It should also be confirmed that `store_study`, given an id for a Study first made from an Ask conversation, handles its images as it does for any edited Study. Comments that speak of the draft having no id also have to be corrected.

A test should make the reload fail after a new Study is stored, check that the message says it is saved, press Save again with the reload working, and find exactly one Study and no question. Another should answer OK to a conflict, let the store fail, and check that the next press asks nothing while the found state is the same and asks again once it has changed. A third should cancel the question and check that the next press still asks.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's fields into a stored Study. save_study_from_editor copies the edit texts into
- * the draft, stops on an empty title or an unavailable collection, then calls store_study until
+ * the draft, stops on an empty title or an unavailable collection, then calls store_draft until
  * its outcome carries no conflict. Only after that does it reload the collection, end the dialog
  * and open the Study in the view. Each early return comes before dialog.end, so the editor stays
- * open with its texts.
+ * open with its texts. The draft keeps what such a save had settled before it stopped: the state
+ * the user agreed to replace, and the id and time of a store that went through. The next press
+ * goes on from there.
  */
 #include "studies/study_save.h"
 
@@ -34,6 +36,27 @@
                           MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
+// One try at storing the draft over the state it knows. Once stored, the draft stands for that
+// Study: a later press while the editor stays open replaces this save without asking, and a new
+// Study is not stored a second time under another id. A conflict or a failure leaves the draft as
+// it was.
+Result<StudySaveOutcome> store_draft(StudyCollection& collection, StudyDraft& draft) {
+  // Filled by position, so the order must follow StudySaveFields. The last value is the base state
+  // the store compares with.
+  StudySaveFields save{draft.studyId,         draft.title,    draft.question, draft.answer,
+                       draft.notes,           draft.passages, draft.tags,     draft.createdAt,
+                       draft.sourceSessionId, draft.stored};
+  // Taken anew for each try because a question may have stood open for a long time before it.
+  std::string now = format_db_timestamp(now_unix_seconds());
+  Result<StudySaveOutcome> outcome =
+      store_study(*collection.store, collection.dataFolder, save, now);
+  if (outcome && !outcome->conflict) {
+    draft.studyId = outcome->id;
+    draft.stored = StoredStudyState{true, now};
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void save_study_from_editor(shell::MainWindow& window, win::Dialog& dialog, StudyDraft& draft,
@@ -58,24 +81,17 @@
     return;
   }
   StudyCollection& collection = *view->collection();
-  // Filled by position, so the order must follow StudySaveFields. The last value is the base state
-  // the store compares with.
-  StudySaveFields save{draft.studyId,         draft.title,    draft.question, draft.answer,
-                       draft.notes,           draft.passages, draft.tags,     draft.createdAt,
-                       draft.sourceSessionId, draft.stored};
-  std::string now = format_db_timestamp(now_unix_seconds());
-  Result<StudySaveOutcome> id = store_study(*collection.store, collection.dataFolder, save, now);
+  Result<StudySaveOutcome> id = store_draft(collection, draft);
   // Another window may save or delete the Study while the question is open: each answer covers
   // only the state it was asked about.
   while (id && id->conflict) {
     if (!may_replace(dialog.hwnd, *id->conflict)) return;
     // The state just agreed to becomes the new base. If the editor opened on state A and finds B,
     // agreeing makes B the base; should C have replaced B meanwhile, the next try conflicts again
-    // and asks about C.
-    save.base = id->conflict;
-    // Taken anew because the question may have stood open for a long time.
-    now = format_db_timestamp(now_unix_seconds());
-    id = store_study(*collection.store, collection.dataFolder, save, now);
+    // and asks about C. The draft holds the base, so when the store fails the next press does not
+    // ask about B again.
+    draft.stored = id->conflict;
+    id = store_draft(collection, draft);
   }
   if (!id) {
     log_error_context("Save Study", id.error());
@@ -84,16 +100,18 @@
     show_save_error(dialog.hwnd, text, MB_ICONERROR);
     return;
   }
-  // Stored: a later press while the editor stays open replaces this save without asking.
-  if (draft.studyId) draft.stored = StoredStudyState{true, now};
   if (auto reloaded = collection.reload(); !reloaded) {
+    // The Study is in the database by now, so the text must not call the save failed. The editor
+    // stays open: another press stores the same Study again and retries the reload.
     std::string text =
-        fmt::format("Could not save the Study: {}", reloaded.error().format_message());
+        fmt::format("The Study is saved, but the list of Studies could not be reloaded: {}",
+                    reloaded.error().format_message());
     log_message("ERROR", text);
     show_save_error(dialog.hwnd, text, MB_ICONERROR);
     return;
   }
-  // The outcome's id is used, not the draft's: a new Study has no id in the draft.
+  // For a new Study this is the id the store gave it; store_draft has put the same one in the
+  // draft.
   collection.selected = id->id;
   dialog.end(IDOK);
   view->open_study(id->id);
